The named colour list in the text colour dialog shows each colour as a code and a name only, so users must pick rows one by one to see them. Show each row's colour beside its text, matching what picking that row applies.

The loop over `kNamedColourCount` passes `NamedColourRowText(i)` straight to `addItem`, so a row is plain text. For `#000080 navy` the user sees only that string and has to know the name or read the hex code. The other way to learn the colour is to pick the row, which replaces the colour being composed. A patch of colour in the row itself makes the list something to browse.

I set a `QColor` under `Qt::DecorationRole` on each item. The standard item delegate paints such a value as a small filled square, so I need neither a custom delegate nor hand-drawn icons. Colouring the row's background instead would make the text hard to read on dark colours and would compete with the selection highlight. The item text stays exactly what `NamedColourRowText` returns, which matters because `SelectNamedRow` parses that text.

The colour has to be the one that the row applies. Passing the code to `QColor` as a string looks shorter, but the program's table contains `#94OOD3 darkviolet`, with capital letters O in the green pair. `QColor` would reject that code as invalid. The model reads pairs with `HexPairValue`, which gives 0 for such a pair, so `NamedRowColour` uses the same function on the three pairs after the `#`. Today that row has no decoration; with the new lines it carries red 148, green 0, blue 211. The navy row goes from no decoration to red 0, green 0, blue 128.

A white patch blends into a white list background, which I accept because the text beside it still names the colour. Constructing each item with `list_` as its parent appends it, so the order is kept and the list owns the items. A test should check that the text of a row is unchanged, and that the decoration of the navy and darkviolet rows equals the swatch colour after picking them.

@@ -36,6 +36,15 @@
   return widget;
 }
 
+// The colour that picking a "#RRGGBB name" row applies. The pairs go through HexPairValue, as in
+// the model, so a row with an irregular code such as "#94OOD3" shows the colour it really gives.
+QColor NamedRowColour(QStringView row) {
+  const QStringView code = NamedColourCode(row);
+  // Position 0 is the "#"; red, green and blue follow with two characters each.
+  return QColor(HexPairValue(code.mid(1, 2)), HexPairValue(code.mid(3, 2)),
+                HexPairValue(code.mid(5, 2)));
+}
+
 // Control arrays are named like "colorRGB(1)" so a test or a script can find each element.
 QString ArrayName(const char* base, int index) {
   // Index 0 gives "colorRGB(0)".
@@ -112,7 +121,13 @@
   // SelectNamedRow parses.
   list_->setSortingEnabled(false);
   list_->clear();
-  for (int i = 0; i < kNamedColourCount; ++i) list_->addItem(NamedColourRowText(i));
+  for (int i = 0; i < kNamedColourCount; ++i) {
+    const QString row = NamedColourRowText(i);
+    // The parent argument appends the item to the list, which then owns it.
+    auto* item = new QListWidgetItem(row, list_);
+    // The item delegate paints a QColor decoration as a small filled square before the text.
+    item->setData(Qt::DecorationRole, NamedRowColour(row));
+  }
   // Selection covers mouse and arrow keys; the click also re-applies a row already selected
   // after the bars have been moved away from it.
   connect(list_, &QListWidget::itemSelectionChanged, this, &frmFontColor::OnNamedRowChosen);
